The tests for resizing global memory leave two documented promises of GlobalReAlloc unchecked. One is that a moveable block which shrinks and then grows with GMEM_ZEROINIT shows zeroes, not its old bytes. The other is that a GMEM_MODIFY request is refused with ERROR_INVALID_PARAMETER and leaves a fixed or moveable block intact. Please cover both, since a regression in either would corrupt callers' data silently.

The moveable-block test shrinks a block to 2 bytes, grows it to 64 KB and then compares only "ab". Its comment explains why: the shrink kept just those two bytes. That is a correct limit for a growth without zero-filling, but it means the test says nothing about the bytes behind them. The contract of GlobalReAlloc promises zero-filled growth with GMEM_ZEROINIT, and a moveable block that has just been shrunk is where this is easiest to get wrong. If the allocation keeps its old storage, the discarded bytes may still lie there, and a fill that starts at the wrong offset lets them reappear.

I continue from that point in the same test, because the block is already locked and its handle has been through a shrink and a growth. I write "wxyz" through p, unlock, shrink to 2 and grow to 64 with GMEM_MOVEABLE | GMEM_ZEROINIT. The expected content is "wx" followed by 62 zero bytes. With stale data, p[2] would be 'y' and p[3] would be 'z', and the loop would name the index. The present comparison of two bytes would pass in both situations. I unlock before resizing so that the check does not depend on how a locked block is treated, and I lock again afterwards because the address may have changed. The unlock that already follows then balances this last lock.

The second gap is the refusal. GMEM_MODIFY asks for a change of flags only, and the contract refuses it with ERROR_INVALID_PARAMETER, while any failed GlobalReAlloc leaves the old block intact. A null result alone is a weak check, because a caller that gets null goes on using the old handle. The test therefore also has to look at the size, the address and the content after the failure.

I give this its own test after the one that ends with the empty moveable block, since here the handle is valid and it is the request that is wrong. It runs once with GPTR and once with GHND, because a fixed block's handle is its address while a moveable block has a separate handle, so the two probably take different paths. Each block holds "abcd", and the request passes a size of 8. If the flag were ignored, the call would return a handle and GlobalSize would report 8. The expected outcome is null, ERROR_INVALID_PARAMETER, a size of 4, the same address from GlobalLock and "abcd" still in place. SetLastError(0) beforehand keeps an older error code from satisfying the check, and SCOPED_TRACE tells which kind of block failed.

I considered zero-checking the existing growth to 64 KB instead, but that would mean adding GMEM_ZEROINIT to it and losing the plain growth case. The existing checks therefore stay as they are. Both additions rest on the documented behaviour of GlobalReAlloc, so they should need no change outside the tests.

@@ -61,6 +61,16 @@
     // Shrinking to 2 bytes kept only "ab", so no more than these two are compared after the growth
     // to 64 KB.
     EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+
+    // Bytes given up by a shrink must not reappear when the block grows again with GMEM_ZEROINIT.
+    std::memcpy(p, "wxyz", 4);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "wx", 2), 0);
+    for (int i = 2; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -88,3 +98,27 @@
     EXPECT_EQ(GlobalLock(empty), nullptr);
     EXPECT_EQ(GlobalFree(empty), nullptr);
 }
+
+TEST(WinGlobalMemory, RefusedReAllocLeavesBlockIntact)
+{
+    for (UINT flags : {GPTR, GHND}) {
+        SCOPED_TRACE(flags);
+        HGLOBAL h = GlobalAlloc(flags, 4);
+        ASSERT_NE(h, nullptr);
+        auto* p = static_cast<BYTE*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, "abcd", 4);
+        GlobalUnlock(h);
+
+        // GMEM_MODIFY asks for a change of flags only, which is refused. The size of 8 would show
+        // in GlobalSize if the flag were ignored.
+        SetLastError(0);
+        EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MODIFY | GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(GlobalSize(h), 4u);
+        EXPECT_EQ(GlobalLock(h), p);
+        EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+        GlobalUnlock(h);
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
+}
